The leaderboard tests leave parts of what the page receives unchecked. No road's segment list is read back with a season actually given, and the view's unknown, signed-out, unreachable and local replies have no expected text. Neither does a segment's board that includes the rider's own line. Please cover these cases, so that a renamed state or key shows up as a failing test.

The segment list rows that succeed here build their expected text from `road`, and `road` already holds `"season":null`. The row with `[null,61000]` therefore checks the best times but says nothing about a season that is present. On the view side, the checks next to this place cover `no_season`, a bare tag, and `refused`, a tag with `reason` and `message`. The header declares four more states, `unknown`, `signed_out`, `unreachable` and `local`. Their words are matched to the variant's alternatives by position, so swapping two of them would still compile and would send the page the wrong state.

For the season I add two rows to the existing table, because `expect_text_reads` already reads the text and compares what is written back. The first row gives the season as a full object and fills both best times. The second gives it as a five-element array, which the record reader should accept for an optional window just as it does for a plain one. Neither row can start from `road`, so each spells out its opening. The first still reuses `line`, since the segment itself is the same. A short comment explains why `road` is not used.

With the values filled in, the array `["season","s7",null,null,null]` has to come back as `{"kind":"season","id":"s7","name":null,"start":null,"end":null}`. In the object row, `"start":-5` and `"end":90` return unchanged, and `{"season":62500,"all":61000}` stays as it is. Under the present rows, a fault that lost a given season and wrote null would go unnoticed by the row with `[null,61000]`, because null is what that row expects anyway.

The four remaining states go directly after the `refused` check, written in the same form. `LeaderboardView::Unknown{}` must give `{"state":"unknown"}`, and the signed-out and local views are bare tags in the same way. `Unreachable{"No route."}` must give `{"state":"unreachable","message":"No route."}`, with no `reason` key, which is what separates it from `refused`. I compare complete texts rather than searching for the tag, so an extra key also fails the check. I only write these views and do not read them back, because the view is a reply that goes out to the page.

The segment's board gets a test of its own, since it is about which keys stand beside the tag rather than about the list of states. The board has `segment` set to `s1` and `metric` absent, so `segment` must appear after the window while `metric` is missing altogether. The same entry is used in `top` and as `you`, with the country `CZ` and the value -40, so one expected entry string serves both places. This pins that the rider's line is written as an object under `you` and that a given country is passed on. The program itself does not have to change for any of these checks.

@@ -97,6 +97,15 @@
        road + line + R"({"season":null,"all":null}}]})"},
       {R"({"road":["r1","Havel loop"],"segments":[["s1","Wall","climb",1200,6.5,[null,61000]]]})",
        road + line + R"({"season":null,"all":61000}}]})"},
+      // A season that is given is written out as an object, even where it came as an array. These two
+      // rows cannot start from road, which already holds the null.
+      {R"({"road":["r1","Havel loop"],"season":{"kind":"season","id":"s7","name":"Spring","start":-5,"end":90},)"
+       R"("segments":[["s1","Wall","climb",1200,6.5,{"season":62500,"all":61000}]]})",
+       R"({"road":{"id":"r1","name":"Havel loop"},"season":{"kind":"season","id":"s7","name":"Spring",)"
+       R"("start":-5,"end":90},"segments":[)" + line + R"({"season":62500,"all":61000}}]})"},
+      {R"({"road":["r1","Havel loop"],"season":["season","s7",null,null,null],"segments":[]})",
+       R"({"road":{"id":"r1","name":"Havel loop"},"season":{"kind":"season","id":"s7","name":null,)"
+       R"("start":null,"end":null},"segments":[]})"},
       {R"({"road":["r1","Havel loop"],"segments":[["s1","Wall","Climb",1200,6.5,{}]]})",
        "unknown variant `Climb`, expected `climb` or `sprint` at line 1 column 60"},
       {R"({"road":["r1","Havel loop"],"segments":[{"id":"s1","name":"Wall","kind":"sprint","length_m":1,)"
@@ -135,6 +144,23 @@
   EXPECT_EQ(wire::to_json_text(LeaderboardView(LeaderboardView::NoSeason{})), R"({"state":"no_season"})");
   EXPECT_EQ(wire::to_json_text(LeaderboardView(LeaderboardView::Refused{"banned", "No."})),
             R"({"state":"refused","reason":"banned","message":"No."})");
+  // Unreachable has a message but no reason; the three after it are the bare tag.
+  EXPECT_EQ(wire::to_json_text(LeaderboardView(LeaderboardView::Unreachable{"No route."})),
+            R"({"state":"unreachable","message":"No route."})");
+  EXPECT_EQ(wire::to_json_text(LeaderboardView(LeaderboardView::Unknown{})), R"({"state":"unknown"})");
+  EXPECT_EQ(wire::to_json_text(LeaderboardView(LeaderboardView::SignedOut{})), R"({"state":"signed_out"})");
+  EXPECT_EQ(wire::to_json_text(LeaderboardView(LeaderboardView::Local{})), R"({"state":"local"})");
+}
+
+TEST(LeaderboardView, ASegmentBoardLeavesOutTheMetricAndCarriesTheRidersLine) {
+  // The rider's line stands in the top list and again under you, written the same way in both.
+  const LeaderboardEntry rider{3, "rider", "CZ", -40, true};
+  const std::string entry = R"({"rank":3,"alias":"rider","country":"CZ","value":-40,"you":true})";
+  const Leaderboard board{{Window::all, "w1", std::nullopt, std::nullopt, std::nullopt}, "s1", std::nullopt,
+                          {rider}, rider, {}};
+  EXPECT_EQ(wire::to_json_text(LeaderboardView(board)),
+            R"({"state":"leaderboard","window":{"kind":"all","id":"w1","name":null,"start":null,"end":null},)"
+            R"("segment":"s1","top":[)" + entry + R"(],"you":)" + entry + R"(,"neighbourhood":[]})");
 }
 
 }  // namespace
